A thread started through `Thread` has no alternate signal stack, so when its body overflows the stack, a SIGSEGV handler has no stack to run on. The kernel then kills the process before the handler records anything. This matters because callers choose stack sizes themselves, and an overflow on one of these threads leaves no crash report. Threads started through `Thread` should be able to run handlers registered with `SA_ONSTACK` even after overflowing their stack. The stack size that callers request must not shrink, and a thread should still run if this extra memory is unavailable.

`ThreadEntry` names the new thread, applies the priority, runs `launch->body()` and deletes the `Launch`. At no point does it call `sigaltstack`, and on Linux a thread created by `pthread_create` begins with its alternate signal stack disabled. A signal delivered to such a thread therefore pushes its frame onto the thread's ordinary stack, even if the handler was registered with `SA_ONSTACK`.

That is harmless for most signals, but it fails for a stack overflow. The overflowing access hits the guard page, the kernel raises SIGSEGV, and it then has to write the signal frame to the same exhausted stack. It cannot do so, so it terminates the process without entering the handler. The crash code in this program fills `crash.threadId` from `CurrentThreadId()`, so it clearly means to say which thread failed, and an overflow on a worker is a case where that would help a lot.

The need is real here because `Start` takes `stackBytes` from the caller. `AsyncReader` passes its own `kReaderStackBytes`, and the game threads pass `spec.stackBytes`. A hand-picked size is exactly the kind of number that turns out too small after a later change to the body.

The alternate stack is a per-thread kernel setting that applies to the calling thread, so it has to be installed from `ThreadEntry` and cannot be set up by `Start` on the creator's side. I put it in a small class, `SignalStack`, whose constructor maps and installs the memory and whose destructor removes it. As a local variable in `ThreadEntry`, it is constructed before the body runs and destroyed after `delete launch`, so destructors of objects captured by the body are covered too.

I considered carving the space out of the thread's own stack, for example with a local array, but that would silently take 64 KiB from the size the caller asked for, and a small stack might not hold it at all. A heap block avoids that, but a handler that overruns it would overwrite neighbouring allocations. A separate `mmap` region with one `PROT_NONE` page below the usable part has neither problem, because stacks grow downwards on the machines this probably targets and an overrun then faults at once.

For the size I choose 64 KiB, held in `kSignalStackBytes`. The minimum the system allows is only enough to enter a handler, while a crash handler probably formats text and walks frames. With 4096-byte pages the mapping is 65536 bytes plus a 4096-byte guard, which makes 69632 bytes per thread. This is mostly address space, since anonymous pages normally receive physical memory on first touch.

Take a thread started with `stackBytes` of 65536 whose body recurses without end, in a process whose SIGSEGV handler uses `SA_ONSTACK`. Under the present lines the thread reaches its guard page, the frame cannot be written, and the process dies with the handler never entered. Under the new lines the kernel switches to the 64 KiB region, the handler runs there, and `CurrentThreadId()` inside it returns the id of the overflowing thread, because the handler still executes on that thread.

The mapping needs the page size, and `Start` already computes it in order to round the requested stack. I move that arithmetic into `PageSize` and `RoundUpToPages` so that both places share it. The results for callers stay the same: with 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384, a request for 20000 bytes gives 20480 before and after, and a request for 1000 is first raised to 16384 and stays there.

Failure should not prevent the thread from running. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor releases whatever it mapped and leaves `m_memory` null, and the thread goes on as it does today. That matches the way the result of `setpriority` is ignored as best effort a few lines further down. Making `Start` return false would be worse, because it would refuse a usable thread for the sake of a diagnostic aid, and it would need a handshake with the new thread as well.

An alternate stack may already be present when `ThreadEntry` runs, since a sanitizer runtime can install one for each thread and expects to find it again at exit. The constructor therefore queries the current setting first and does nothing unless `SS_DISABLE` is set. In the destructor, the order matters: the stack is disabled first and unmapped only if that succeeds. The kernel refuses the call while the thread is executing on the alternate stack, for instance if a handler ends the thread, and in that case leaking one mapping is better than unmapping memory in use.

There are limits that I want to be clear about. A handler registered without `SA_ONSTACK` still runs on the ordinary stack, so it still has to be checked that the crash handlers pass that flag. Threads created by other means, including the main thread, are not affected by this. The comment at the top describes what `ThreadEntry` does, so it should mention the signal stack as well.

A test can pin this down without crashing the test process. A body can call `sigaltstack(nullptr, &current)` and check that `SS_DISABLE` is clear and that `ss_size` is at least 65536, and a harmless signal raised with an `SA_ONSTACK` handler can check that a local variable's address lies inside that range. The overflow itself belongs in a forked child, where the handler calls `_exit` with a known code and the parent checks for that code. A thread with a small explicit stack is worth including, since that shows the extra memory is not taken from it.

@@ -1,11 +1,15 @@
 /*
  * Wraps a kernel thread: Start passes a heap-allocated Launch to ThreadEntry, which names the new
- * thread, sets its priority, runs the body and frees the Launch. The handle stays in use until
+ * thread, sets its priority, runs the body and frees the Launch. Meanwhile the thread has an
+ * alternate signal stack, so that a handler can still run after the body has overflowed the
+ * ordinary one. The handle stays in use until
  * Join, which the destructor calls as well.
  */
 #include "platform/sys/sysThread.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +19,18 @@
 #include <string>
 
 namespace plat {
+
+static size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// 20000 bytes become 20480 with pages of 4096.
+static size_t RoundUpToPages(size_t bytes)
+{
+    const size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
 
 uint32_t CurrentThreadId()
 {
@@ -39,6 +55,58 @@
     while (nanosleep(&ts, &ts) != 0) {}
 }
 
+namespace {
+
+// Room for a crash handler that formats text and walks frames, not just for entering one.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack for as long as the object lives. Handlers
+// registered with SA_ONSTACK run there, which lets them start even when the thread's own stack is
+// used up. Best effort: without the memory the thread just goes on without one.
+class SignalStack {
+public:
+    SignalStack()
+    {
+        // A sanitizer runtime may have installed its own already; that one stays.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // The lowest page stays inaccessible, so a handler that overruns the stack faults.
+        const size_t guard = PageSize();
+        const size_t usable = RoundUpToPages(kSignalStackBytes);
+        void* memory = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(memory) + guard;
+        stack.ss_size = usable;
+        if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            munmap(memory, guard + usable);
+            return;
+        }
+        m_memory = memory;
+        m_bytes = guard + usable;
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack()
+    {
+        if (!m_memory)
+            return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Refused while the thread is running on it; the memory must then stay mapped.
+        if (sigaltstack(&off, nullptr) == 0)
+            munmap(m_memory, m_bytes);
+    }
+
+private:
+    void* m_memory = nullptr;
+    size_t m_bytes = 0;
+};
+
+} // namespace
+
 struct Thread::Launch {
     std::function<void()> body;
     std::string name;
@@ -60,6 +128,8 @@
 static void* ThreadEntry(void* arg)
 {
     Thread::Launch* launch = static_cast<Thread::Launch*>(arg);
+    // Outlives the Launch, so destructors of what the body captured are covered too.
+    SignalStack signalStack;
     SetCurrentThreadName(launch->name.c_str());
     // Linux applies this to the single thread whose id is given.
     if (int nice = NiceFor(launch->priority))
@@ -82,11 +152,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackBytes) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        size_t size = stackBytes < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackBytes;
-        // Rounded up to whole pages: 20000 bytes become 20480 with pages of 4096.
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
+        const size_t size = stackBytes < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackBytes;
+        pthread_attr_setstacksize(&attr, RoundUpToPages(size));
     }
     Launch* launch = new Launch{std::move(body), name ? name : "", priority};
     pthread_t handle;
